The tests check only part of what the `FileSystem` header promises. `createFile`, `makePrivateDirectory`, `makeOwnerOnlyDirectory`, `identity`, `readTextFile`, `moveWithoutReplacing`, `exchange` and the `beforeReplace` hook have no test here, and `isExecutableFile` is only ever expected to refuse. These calls guard user data, so a regression that overwrites a file, follows a link or widens a mode could go unnoticed. Please cover these promises on real files, judged by what is left on disk. The existing checks for leftover files should also notice FIFOs and links without a target.

The header of `FileSystem` makes precise promises: nothing is replaced unless that was asked for, modes are never wider than intended, links are either followed or deliberately not followed. The present tests cover atomic writes, folder modes and bounded reading well, but a whole group of calls has no case. For those calls the promise rests on the comment alone, so I want each one acted out on a real folder and then judged by the disk.

The hook of `writeFileAtomically` is the most interesting gap. The header says that `beforeReplace` runs just before the rename and that a refusal removes the temporary file. A test that only looks afterwards cannot tell whether the hook ran at the right moment. I therefore look from inside the callback: the target must still read "old", and exactly one other entry must sit beside it, with mode 0600 and the contents "new".

I run that case twice, once with the callback agreeing and once refusing. When it returns true, the call returns true and the target reads "new"; when it returns false, the call returns false and the target still reads "old". In both runs the callback is asked once and the folder ends with settings.json alone. A `PermissiveUmask` is active, so the 0600 seen on the temporary file cannot be a gift of the process mask.

The existing listings need attention first, because the new cases lean on the same idea. One uses `QDir::Files | QDir::Hidden`, the other `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. `QDir` leaves out FIFOs and links without a target unless `QDir::System` is also given. With the second filter, a folder that holds config.json and a dangling link is reported as config.json alone, so the comparison passes although something was left behind.

A small helper, `entriesOf`, takes all of these filters together and sorts by name. For the same folder it returns both names, so the comparison fails as it should. I use it in the two existing checks as well, since it reports a superset of what they report today and so makes them stricter. Repeating the long filter in every new test would invite one of them to forget `System`, which matters most where dangling links are part of the case.

For `createFile` the key word in the header is "never over anything, a link included". I try three occupied names: a regular file, a link to that file, and a dangling link. The dangling one is the trap, because a check that follows links finds nothing there, and a careless open would then create the missing target. Comparing the folder listing before and after catches that, and the regular file must still read "user data". Two successful creations under umask 0, one with 0600 and one with 0640, show that the mode comes from the argument.

`makePrivateDirectory` and `makeOwnerOnlyDirectory` differ in one respect only: what happens to a folder that is already there. I make one with 0755 while the umask is 0, so that the starting mode is certain. After the first call it must still be 0755, and after the second it must be 0700. Calling them in this order on the same folder puts the distinction in one place. I also put a regular file where a parent folder would be needed; the call must fail and leave the file's contents alone.

The link test can say more about `linkStatus` at little cost. It checks the dangling link and the missing path, but not that a link to a folder is kept apart from the folder itself. I check the type flags of the link, the folder and the file, along with the file's size of 1 and its owner. The owner is compared with `geteuid()`, since that is the user a new file belongs to, and this is why `unistd.h` is included.

`isExecutableFile` is asked only about a plain file and a folder, and both answers are expected to be false. An implementation that always returned false would pass. Giving the same file its owner's execute bit and expecting true, directly and through the linked folder, closes that hole. This does assume that the temporary folder allows execution, which is probably already needed by tests that run a shell.

`identity` deserves its own case because it has two halves. Different names for one file must give equal values, so I compare the file and its folder through a link with the direct paths. A replaced file must give a different value, and an atomic write provides exactly that: the new file exists beside the old one before the rename, so the two cannot share an inode. I also read through the link and compare the identity that `readRegularFile` fills in with the one asked for directly.

For `moveWithoutReplacing` I split success from refusal. A folder must keep its identity when it moves, which shows that it was not copied, and a dangling link must arrive as a link. The refused targets are a file, a dangling link and an empty folder. The last matters because plain `rename()` lets a folder replace an empty one. Each of those must set `alreadyExists`, while a missing source must fail without setting it. Afterwards the listing and the contents must be what they were.

`exchange` is the one call whose success I cannot demand everywhere, because the header allows a file system to refuse. An unconditional expectation of 0 would tie the test to the machine's temporary folder. If the call returns an error number, I check that both identities are unchanged and then skip with that number in the message. If it returns 0, the two identities must have changed places. An exchange with a missing path has to fail in either situation, so that check comes first.

`readTextFile` adds UTF-8 validation on top of the bounded read. A useful input is "caf\u00e9", which is four characters but five bytes. With a limit of 5 it must come back as text, and with a limit of 4 it must be refused, so a mistaken limit in characters would show. A stray 0xFF byte must also give nothing rather than a replacement character, and a FIFO, a folder and a missing name must be refused too.

I leave two promises untested on purpose. Removing a partial file after a failed `createFile` needs a full disk or something similar, and a move across volumes needs a second mounted file system; neither can be arranged portably from here. I also assert no particular wording for the new failures, only a non-empty reason where the header says that `error` explains itself. That keeps the tests tied to the documented behaviour instead of to the system's messages.

@@ -1,5 +1,5 @@
 /*
- * Exercises file writing, folder creation, link inspection and bounded reading on real files,
+ * Covers file writing, folder creation, moves, link inspection and bounded reading on real files,
  * along with the path rules and the preference store. Tests that touch the disk build their own
  * throwaway home, act through the platform calls, then read modes and contents back, so a result
  * is judged by what is on disk as well as by what the call returned. The umask and the environment
@@ -26,6 +26,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using platform::FileSystem;
 
@@ -44,6 +45,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Every entry of a folder, by name. System is asked for because QDir otherwise leaves out FIFOs and
+// links without a target, and a test that counts what is left must see those too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the path itself is a link, with or without a target; false where nothing is there.
+bool isLink(const QString &path)
+{
+    return FileSystem::linkStatus(path).value_or(FileSystem::LinkStatus{}).isSymbolicLink;
 }
 
 // A umask that would leave new files readable by everyone, for the life of a test.
@@ -87,8 +101,77 @@
     EXPECT_EQ(modeOf(path), 0600);
     // Hidden entries are included because a leftover temporary file with a leading dot would
     // otherwise go unnoticed.
-    EXPECT_EQ(QDir(home.filePath(QStringLiteral("a/b"))).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(entriesOf(home.filePath(QStringLiteral("a/b"))),
               QStringList{QStringLiteral("openclaw.json")});
+}
+
+// beforeReplace has the last word: it is asked once, when the replacement lies complete beside a
+// target that is still the old one.
+TEST(FileSystem, AWriteAsksJustBeforeItReplaces)
+{
+    for (const bool agreed : {true, false}) {
+        SCOPED_TRACE(agreed ? "agreed" : "refused");
+        TemporaryHome home;
+        home.write(QStringLiteral("a/settings.json"), "old");
+        const QString folder = home.filePath(QStringLiteral("a"));
+        const QString path = home.filePath(QStringLiteral("a/settings.json"));
+        PermissiveUmask umask;
+        int asked = 0;
+        const bool written = FileSystem::writeFileAtomically(path, "new", 0600, nullptr, [&] {
+            ++asked;
+            EXPECT_EQ(contentsOf(path), "old");
+            // What is left once the target is taken out of the listing is the temporary file,
+            // whatever its name.
+            QStringList beside = entriesOf(folder);
+            EXPECT_TRUE(beside.removeOne(QStringLiteral("settings.json")));
+            EXPECT_EQ(beside.size(), 1);
+            for (const QString &name : beside) {
+                const QString temporary = folder + QLatin1Char('/') + name;
+                EXPECT_EQ(modeOf(temporary), 0600);
+                EXPECT_EQ(contentsOf(temporary), "new");
+            }
+            return agreed;
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(written, agreed);
+        EXPECT_EQ(contentsOf(path), agreed ? "new" : "old");
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("settings.json")});
+    }
+}
+
+TEST(FileSystem, ANewFileHasItsModeAndIsNeverMadeOverAnything)
+{
+    TemporaryHome home;
+    const QString kept = home.filePath(QStringLiteral("kept"));
+    home.write(QStringLiteral("kept"), "user data");
+    QFile::link(kept, home.filePath(QStringLiteral("linked")));
+    QFile::link(home.filePath(QStringLiteral("missing")), home.filePath(QStringLiteral("dangling")));
+    {
+        // With nothing masked off, the two modes can only be the ones asked for.
+        PermissiveUmask umask;
+        QString error;
+        EXPECT_TRUE(FileSystem::createFile(home.filePath(QStringLiteral("private")), "secret", 0600, &error))
+            << error.toStdString();
+        EXPECT_TRUE(FileSystem::createFile(home.filePath(QStringLiteral("shared")), "notes", 0640, &error))
+            << error.toStdString();
+    }
+    EXPECT_EQ(modeOf(home.filePath(QStringLiteral("private"))), 0600);
+    EXPECT_EQ(contentsOf(home.filePath(QStringLiteral("private"))), "secret");
+    EXPECT_EQ(modeOf(home.filePath(QStringLiteral("shared"))), 0640);
+    EXPECT_EQ(contentsOf(home.filePath(QStringLiteral("shared"))), "notes");
+
+    const QStringList before = entriesOf(home.path());
+    for (const char *name : {"kept", "linked", "dangling"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(FileSystem::createFile(home.filePath(QString::fromLatin1(name)), "new", 0600, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // Had the dangling link been followed, its target would now be listed as well.
+    EXPECT_EQ(entriesOf(home.path()), before);
+    EXPECT_EQ(contentsOf(kept), "user data");
+    EXPECT_TRUE(isLink(home.filePath(QStringLiteral("linked"))));
+    EXPECT_TRUE(isLink(home.filePath(QStringLiteral("dangling"))));
 }
 
 // Under umask 000 the shared folders met on the way (and any folder above one) are made 0755, as
@@ -151,6 +234,30 @@
     }
 }
 
+TEST(FileSystem, OnlyTheOwnerOnlyCallNarrowsAFolderAlreadyThere)
+{
+    TemporaryHome home;
+    PermissiveUmask umask;
+    QString error;
+    EXPECT_TRUE(FileSystem::makePrivateDirectory(home.filePath(QStringLiteral("one")), &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(home.filePath(QStringLiteral("one"))), 0700);
+    EXPECT_TRUE(FileSystem::makeOwnerOnlyDirectory(home.filePath(QStringLiteral("two")), &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(home.filePath(QStringLiteral("two"))), 0700);
+
+    // The same folder goes through both calls, the one that leaves it alone first.
+    const QString there = home.filePath(QStringLiteral("there"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(there).constData(), 0755), 0);
+    EXPECT_TRUE(FileSystem::makePrivateDirectory(there, &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(there), 0755);
+    EXPECT_TRUE(FileSystem::makeOwnerOnlyDirectory(there, &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(there), 0700);
+
+    // A file where a parent should be is an obstacle, not something to clear away.
+    home.write(QStringLiteral("file"), "user data");
+    EXPECT_FALSE(FileSystem::makePrivateDirectory(home.filePath(QStringLiteral("file/below"))));
+    EXPECT_EQ(contentsOf(home.filePath(QStringLiteral("file"))), "user data");
+}
+
 TEST(FileSystem, AFailedWriteLeavesWhatWasThereAndSaysWhy)
 {
     TemporaryHome home;
@@ -164,7 +271,7 @@
     EXPECT_EQ(contentsOf(home.filePath(QStringLiteral("config.json/kept"))), "user data");
     // The listing takes in hidden entries and folders, so a temporary file left by the failed
     // attempt would appear beside config.json.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(entriesOf(home.path()),
               QStringList{QStringLiteral("config.json")});
 }
 
@@ -184,6 +291,22 @@
     EXPECT_TRUE(dangling->isSymbolicLink);
     EXPECT_FALSE(FileSystem::realPath(home.filePath(QStringLiteral("dangling"))));
     EXPECT_FALSE(FileSystem::linkStatus(home.filePath(QStringLiteral("missing"))));
+    // A link to a folder is a link and not a folder; the folder and the file are what they are.
+    const auto linked = FileSystem::linkStatus(home.filePath(QStringLiteral("linked")));
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(linked->isSymbolicLink);
+    EXPECT_FALSE(linked->isDirectory);
+    const auto folder = FileSystem::linkStatus(home.filePath(QStringLiteral("real")));
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isDirectory);
+    EXPECT_FALSE(folder->isSymbolicLink);
+    EXPECT_FALSE(folder->isRegularFile);
+    const auto file = FileSystem::linkStatus(home.filePath(QStringLiteral("real/file")));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->isRegularFile);
+    EXPECT_FALSE(file->isDirectory);
+    EXPECT_EQ(file->size, 1);
+    EXPECT_EQ(file->owner, ::geteuid());
     // Both sides go through realPath because the temporary root may itself lie behind a link, so a
     // plain path string need not match.
     EXPECT_EQ(FileSystem::realPath(home.filePath(QStringLiteral("linked/file"))),
@@ -192,6 +315,110 @@
     // bits, which share those mode bits, so the bits alone must not decide.
     EXPECT_FALSE(FileSystem::isExecutableFile(home.filePath(QStringLiteral("real/file"))));
     EXPECT_FALSE(FileSystem::isExecutableFile(home.filePath(QStringLiteral("real"))));
+    // With the owner's execute bit the same file passes, by its own path and through the link.
+    QFile::setPermissions(home.filePath(QStringLiteral("real/file")),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(FileSystem::isExecutableFile(home.filePath(QStringLiteral("real/file"))));
+    EXPECT_TRUE(FileSystem::isExecutableFile(home.filePath(QStringLiteral("linked/file"))));
+}
+
+TEST(FileSystem, AnIdentityBelongsToTheFileAndNotToItsName)
+{
+    TemporaryHome home;
+    home.write(QStringLiteral("real/file"), "old");
+    QFile::link(home.filePath(QStringLiteral("real")), home.filePath(QStringLiteral("linked")));
+    const QString path = home.filePath(QStringLiteral("real/file"));
+    const auto before = FileSystem::identity(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(FileSystem::identity(home.filePath(QStringLiteral("linked/file"))), before);
+    EXPECT_EQ(FileSystem::identity(home.filePath(QStringLiteral("linked"))),
+              FileSystem::identity(home.filePath(QStringLiteral("real"))));
+    EXPECT_FALSE(FileSystem::identity(home.filePath(QStringLiteral("missing"))));
+    FileSystem::Identity seen;
+    EXPECT_TRUE(FileSystem::readRegularFile(home.filePath(QStringLiteral("linked/file")), 1024, nullptr, &seen));
+    EXPECT_EQ(seen, *before);
+
+    // The replacement exists beside the old file before the rename, so the two cannot share an inode.
+    ASSERT_TRUE(FileSystem::writeFileAtomically(path, "new"));
+    const auto after = FileSystem::identity(path);
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, *before);
+}
+
+TEST(FileSystem, AMoveTakesTheEntryItselfAndNeverReplaces)
+{
+    TemporaryHome home;
+    home.write(QStringLiteral("start/kept"), "kept");
+    QFile::link(home.filePath(QStringLiteral("missing")), home.filePath(QStringLiteral("link")));
+    const QString folder = home.filePath(QStringLiteral("folder"));
+    const QString dangling = home.filePath(QStringLiteral("dangling"));
+    const auto moved = FileSystem::identity(home.filePath(QStringLiteral("start")));
+    QString error;
+    EXPECT_TRUE(FileSystem::moveWithoutReplacing(home.filePath(QStringLiteral("start")), folder, &error))
+        << error.toStdString();
+    EXPECT_TRUE(FileSystem::moveWithoutReplacing(home.filePath(QStringLiteral("link")), dangling, &error))
+        << error.toStdString();
+    // The same folder under a new name, not a copy of it.
+    EXPECT_EQ(FileSystem::identity(folder), moved);
+    EXPECT_TRUE(isLink(dangling));
+    EXPECT_EQ(entriesOf(home.path()), (QStringList{QStringLiteral("dangling"), QStringLiteral("folder")}));
+
+    home.write(QStringLiteral("file"), "mine");
+    home.write(QStringLiteral("other"), "theirs");
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("empty"))));
+    const QStringList before = entriesOf(home.path());
+    const struct
+    {
+        const char *from;
+        const char *to;
+        bool alreadyExists;
+    } refused[] = {
+        {"file", "other", true},
+        {"file", "dangling", true}, // a look that follows links finds nothing there
+        {"folder", "empty", true},  // rename() alone lets a folder replace an empty one
+        {"missing", "new", false},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.to);
+        QString reason;
+        bool alreadyExists = false;
+        EXPECT_FALSE(FileSystem::moveWithoutReplacing(home.filePath(QString::fromLatin1(c.from)),
+                                                      home.filePath(QString::fromLatin1(c.to)), &reason, &alreadyExists));
+        EXPECT_EQ(alreadyExists, c.alreadyExists);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(entriesOf(home.path()), before);
+    }
+    EXPECT_EQ(contentsOf(home.filePath(QStringLiteral("file"))), "mine");
+    EXPECT_EQ(contentsOf(home.filePath(QStringLiteral("other"))), "theirs");
+    EXPECT_EQ(contentsOf(home.filePath(QStringLiteral("folder/kept"))), "kept");
+    EXPECT_TRUE(isLink(dangling));
+}
+
+TEST(FileSystem, AnExchangeSwapsTwoEntriesOrLeavesBoth)
+{
+    TemporaryHome home;
+    home.write(QStringLiteral("file"), "a file");
+    home.write(QStringLiteral("folder/inside"), "inside");
+    const QString file = home.filePath(QStringLiteral("file"));
+    const QString folder = home.filePath(QStringLiteral("folder"));
+    const auto fileBefore = FileSystem::identity(file);
+    const auto folderBefore = FileSystem::identity(folder);
+    ASSERT_TRUE(fileBefore && folderBefore);
+
+    // With nothing to exchange with, the call must not turn into a plain move.
+    EXPECT_NE(FileSystem::exchange(file, home.filePath(QStringLiteral("missing"))), 0);
+    EXPECT_EQ(entriesOf(home.path()), (QStringList{QStringLiteral("file"), QStringLiteral("folder")}));
+
+    if (const int problem = FileSystem::exchange(file, folder)) {
+        // A file system may be unable to exchange, but then nothing may have changed.
+        EXPECT_EQ(FileSystem::identity(file), fileBefore);
+        EXPECT_EQ(FileSystem::identity(folder), folderBefore);
+        GTEST_SKIP() << "the temporary folder's file system refused the exchange with error " << problem;
+    }
+    EXPECT_EQ(FileSystem::identity(file), folderBefore);
+    EXPECT_EQ(FileSystem::identity(folder), fileBefore);
+    EXPECT_EQ(contentsOf(home.filePath(QStringLiteral("file/inside"))), "inside");
+    EXPECT_EQ(contentsOf(folder), "a file");
 }
 
 #ifndef Q_OS_MACOS
@@ -286,6 +513,21 @@
         else
             EXPECT_FALSE(error.isEmpty());
     }
+}
+
+TEST(FileSystem, TextIsReadOnlyWithinTheLimitAndWhenValid)
+{
+    TemporaryHome home;
+    home.write(QStringLiteral("text"), "caf\xC3\xA9"); // four characters in five bytes
+    home.write(QStringLiteral("invalid"), "caf\xFF");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(home.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("folder"))));
+
+    EXPECT_EQ(FileSystem::readTextFile(home.filePath(QStringLiteral("text")), 5), QStringLiteral("caf\u00e9"));
+    // The limit counts bytes, so one of 4 refuses the four characters.
+    EXPECT_FALSE(FileSystem::readTextFile(home.filePath(QStringLiteral("text")), 4));
+    for (const char *name : {"invalid", "fifo", "folder", "missing"})
+        EXPECT_FALSE(FileSystem::readTextFile(home.filePath(QString::fromLatin1(name)), 1024)) << name;
 }
 
 // A FIFO swapped into the file's place at any moment, even between a look at the file and its
